The call screen tests can put two other users into a voice room, but those users then stay there until everything is hung up at once. A QML test therefore cannot show what the room screen does when one person goes out while the conversation continues, or when that person comes back. The test driver should let a test make either of the two leave the room and return to it. It should also let the test check that the signed-in user and the remaining person still hear each other, and that neither still plays the one who left.

The driver is the only way a QML test can make the other users act, so whatever it cannot do is a situation the screens are not tested in. For rooms it offers one arrangement: `roomWithTwo` makes two voice sessions and joins both to a new room. After that the only action on those sessions is `hangUpAll`, which ends the caller's session and both room sessions together. A room that loses one member and carries on cannot be staged.

That is an ordinary event in a real room. `VoiceCallSession` holds a room as a full mesh of peer connections, so a departure has to close one connection and leave the others alone. The participant list and the sound both depend on that. Returning is a different path again, because a new connection has to be built to someone whose code the session has already met.

The present members make this awkward to add. The two room sessions are separate `unique_ptr` members, the second tone is a bare 990 in two places, and the room id is a local of `roomWithTwo` that is gone once the map has been returned. A return needs all three: the right peer, the right tone and the room id. So the driver has to remember the room, and it has to be able to address one of the two sessions.

I could write a leave and a return function for each person, but that doubles every function and leaves the tone repeated. An index fits better, because `CallsWorld::peer` already takes one. I keep the sessions in a `std::array` called `m_inRoom`, with the tones beside it in `kRoomTones`, so that index 0 or 1 selects the account, the session and the tone together.

With that, entering a room becomes one private helper, `enterRoom`. It makes a fresh session for the index, stores it and runs `joinGroupRoom` with `m_roomId`. `roomWithTwo` calls it for both indexes after storing the id. The order shifts slightly: today both sessions are created before the first join, whereas now the second session is created after the first peer has joined. Each peer has its own hub connection, so I expect no effect from that, and the joins still happen in the same order.

For leaving, `end()` is the right call and `disposeSession()` is not. The header says that `end()` sends the hub signal, "LeaveGroupRoom" for a room, while `disposeSession()` releases everything without a signal. The screens should see an orderly departure, so the signal matters. After `end()` completes I reset the pointer, which means that a later `hangUpAll` skips that slot instead of ending the same session a second time.

For returning I do not try to revive the ended session. `VoiceCallSession` has closed and ended states, and it is described as one conversation, so a second join on it is probably not meant to work. A new session from the same peer is also closer to what an application does when a user opens the room again. `returnToRoom` reports `active()` afterwards, in the same way as `answer` does for a direct call, so a failed join gives false instead of passing unnoticed.

The audio check needs a counterpart too. `roomAudioFlows` demands all four directions between the signed-in user and the two others. When the peer at index 1 has left, its session pointer is null, `hears` returns false for a null session, and so `roomAudioFlows` is false. That is correct for a check that means both people, but it cannot confirm that the remaining conversation is healthy.

I do not want `roomAudioFlows` to adapt to whoever happens to be present. Its callers rely on it to require both people, and a check that shrinks with the room could pass after someone dropped out by mistake. It keeps its four conditions, now expressed as `hearEachOther(0) && hearEachOther(1)`. A separate `roomAudioFlowsOnlyWith(who)` covers the smaller room, and the test has to say whom it expects to remain.

That new check has two halves. The user and the named peer must hear each other with their own tones, and neither of their sessions may have a renderer for the other peer. I use `rendererFor` and not `silent`, because `silent` needs a renderer that exists and would be false once the renderer is gone. The header describes `rendererFor` as giving the renderer playing that participant or null, so null is the state to wait for. Whether it becomes null promptly depends on the session's handling of the departure event, so a test should poll this check with a timeout.

Take a room with both peers in it and the signed-in user joined. `leaveRoom(1)` ends the 990 Hz session and returns true. From then on `roomAudioFlows()` is false, and `roomAudioFlowsOnlyWith(0)` becomes true once the user hears 660 Hz, the remaining peer hears 440 Hz, and both have dropped the renderer for the other code. `returnToRoom(1)` then makes a new 990 Hz session in the same room, and `roomAudioFlows()` can become true again. Under the present code the only comparable step is `hangUpAll`, after which no peer remains to be heard.

The index comes from QML, so a wrong one must not reach the array. `leaveRoom(2)` and `returnToRoom(-1)` return false without touching a session, and so does `returnToRoom(1)` before any room exists, because `m_roomId` is still 0. Leaving twice gives false the second time, and returning while still in the room gives false instead of replacing a running session. Presence is judged by `active()` as well as by the pointer, so after `hangUpAll`, which keeps the ended sessions, a peer can probably still be brought back.

`hangUpAll` has to follow the new storage. It ends the caller's session first and then whatever the array holds, in index order, which is the order it uses today. The null test stays, and it matters more now, since an empty slot is a normal state after someone has left. The description at the top of the file also gains the fact that these users leave rooms.

A QML test built on this should join the room, wait for `roomAudioFlows`, let one peer leave and wait for `roomAudioFlowsOnlyWith` with the other index. It should then check that the screen lists one person fewer, bring the peer back and wait for `roomAudioFlows` again. Doing the same with the indexes exchanged is worthwhile, because the peer at index 0 also created the group and the room. The functions that tests call today keep their names, parameters and results, so existing tests need no change.

@@ -1,6 +1,6 @@
 // The call screens in a real window (xcb under Xvfb), inside the application
 // root: a signed-in controller with a test tone as microphone and two other
-// users who call and join rooms with voice sessions of their own. The driver
+// users who call, join and leave rooms with voice sessions of their own. The driver
 // below is how the test makes those users act. Screenshots land in
 // <build>/screenshots.
 #include "calls_fixture.h"
@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <QtQuickTest>
 
+#include <array>
+
 class CallDriver : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject *controller READ controller CONSTANT)
@@ -45,14 +47,33 @@
     {
         velkari::ChatGroup group;
         const velkari::VoiceRoom room = m_world->room(&group);
-        m_burak = m_world->peer(0).session();
-        m_cem = m_world->peer(1).session(990);
-        velkari::test::run(m_burak->joinGroupRoom(room.id()));
-        velkari::test::run(m_cem->joinGroupRoom(room.id()));
+        m_roomId = room.id();
+        for (int who = 0; who < int(m_inRoom.size()); ++who)
+            enterRoom(who);
         return {{QStringLiteral("id"), room.id()},
                 {QStringLiteral("name"), room.name()},
                 {QStringLiteral("group"),
                  QVariantMap{{QStringLiteral("id"), group.id()}, {QStringLiteral("name"), group.name()}}}};
+    }
+    // One of the two in the room goes out while the others stay; `who` is the
+    // peer's index, 0 or 1. False when that peer is not in the room.
+    Q_INVOKABLE bool leaveRoom(int who)
+    {
+        if (!isInRoom(who))
+            return false;
+        auto &session = m_inRoom[size_t(who)];
+        velkari::test::run(session->end());
+        session.reset();
+        return true;
+    }
+    // The peer comes back into the room of roomWithTwo() with a new session.
+    // False when there is no such room, the peer is still in it or the join fails.
+    Q_INVOKABLE bool returnToRoom(int who)
+    {
+        if (!isRoomPeer(who) || m_roomId == 0 || isInRoom(who))
+            return false;
+        enterRoom(who);
+        return isInRoom(who);
     }
     // Burak as the chat pages know him.
     Q_INVOKABLE QVariantMap burak() const
@@ -75,13 +96,17 @@
         velkari::test::run(m_caller->answerDirect(*incoming));
         return m_caller->active();
     }
-    Q_INVOKABLE bool roomAudioFlows() const
-    {
-        using namespace velkari::test;
-        const velkari::VoiceCallSession *mine = m_world->fx.controller->activeCall();
-        return hears(mine, m_world->peer(0).account.code, kPeerTone) && hears(mine, m_world->peer(1).account.code, 990)
-            && hears(m_burak.get(), m_world->me.code, kControllerTone)
-            && hears(m_cem.get(), m_world->me.code, kControllerTone);
+    // The signed-in user and both others in the room hear each other.
+    Q_INVOKABLE bool roomAudioFlows() const { return hearEachOther(0) && hearEachOther(1); }
+    // The signed-in user and this peer hear each other, and neither of them
+    // plays the other peer any more.
+    Q_INVOKABLE bool roomAudioFlowsOnlyWith(int who) const
+    {
+        if (!isInRoom(who) || !hearEachOther(who))
+            return false;
+        const QString gone = m_world->peer(1 - who).account.code;
+        return !m_world->fx.controller->activeCall()->rendererFor(gone)
+            && !m_inRoom[size_t(who)]->rendererFor(gone);
     }
     // The signed-in user hears Burak.
     Q_INVOKABLE bool directAudioFlowsFromCaller() const
@@ -120,16 +145,45 @@
     Q_INVOKABLE QString callerStatus() const { return m_caller ? m_caller->status() : QString(); }
     Q_INVOKABLE void hangUpAll()
     {
-        for (auto *session : {m_caller.get(), m_burak.get(), m_cem.get()})
+        if (m_caller)
+            velkari::test::run(m_caller->end());
+        // A peer that left the room has no session here.
+        for (const auto &session : m_inRoom)
             if (session)
                 velkari::test::run(session->end());
     }
 
 private:
+    // The microphone tones of the two in a room, by peer index.
+    static constexpr std::array<double, 2> kRoomTones{velkari::test::kPeerTone, 990.0};
+
+    static bool isRoomPeer(int who) { return who >= 0 && who < int(kRoomTones.size()); }
+    bool isInRoom(int who) const
+    {
+        if (!isRoomPeer(who))
+            return false;
+        const auto &session = m_inRoom[size_t(who)];
+        return session && session->active();
+    }
+    // Joins the room `m_roomId` with a new session of this peer.
+    void enterRoom(int who)
+    {
+        auto &session = m_inRoom[size_t(who)];
+        session = m_world->peer(who).session(kRoomTones[size_t(who)]);
+        velkari::test::run(session->joinGroupRoom(m_roomId));
+    }
+    bool hearEachOther(int who) const
+    {
+        using namespace velkari::test;
+        return hears(m_world->fx.controller->activeCall(), m_world->peer(who).account.code, kRoomTones[size_t(who)])
+            && hears(m_inRoom[size_t(who)].get(), m_world->me.code, kControllerTone);
+    }
+
     velkari::test::CallsWorld *m_world;
     std::unique_ptr<velkari::VoiceCallSession> m_caller;
-    std::unique_ptr<velkari::VoiceCallSession> m_burak;
-    std::unique_ptr<velkari::VoiceCallSession> m_cem;
+    // The room sessions by peer index; null for a peer that left.
+    std::array<std::unique_ptr<velkari::VoiceCallSession>, 2> m_inRoom;
+    qint64 m_roomId = 0; // 0 until roomWithTwo() made a room
     int m_ringsBefore = 0;
 };
 
